When a new transfer begins on the progress page while a thumbnail from an earlier run is still being read, the page is emptied and then the old picture appears on it. A file of the earlier run that was still waiting for its thumbnail can be read and shown too. The user then sees a picture that does not belong to the transfer in progress. After the page is emptied for a new transfer, pictures from files started before that point should no longer appear. Thumbnails should still be read one at a time, and the new transfer's thumbnails should appear as they do now.

The begin() function prepares the page for a new run. Its comment already says that a new TransferProgress replaces any left from an earlier run, so reusing the page is an expected case. It hides the counts, the browser button and the notices, and it clears thumbnailTransfer. What it does not touch is the thumbnail loading, which has a life of its own: a read may still be running on the thread pool, and m_nextThumbnail may still hold a file that waits for its turn.

That is the cause of the problem. The finished handler in loadNextThumbnail() takes the result, shows it whenever the image is not null, and then calls loadNextThumbnail() again. Nothing in that handler asks which run the read belongs to. Clearing the label in begin() therefore only lasts until the old read reports. Because the handler also continues the chain, a waiting file of the earlier run gets read and shown as well, unless a file of the new run has replaced it in the slot by then.

Suppose the first run is reading the thumbnail of A.CR2 and B.CR2 waits in m_nextThumbnail when begin() is called for a second run. At present the label is cleared, then the picture of A.CR2 appears. If no file of the second run has started yet, B.CR2 is read next and its picture appears too. With the new behaviour B.CR2 is dropped at once, the result of A.CR2 is ignored when it arrives, and the label stays empty until the second run has a picture of its own.

A worse variant is a second run whose first file, C.MOV, yields a null image. Today, if C.MOV starts while A.CR2 is still being read, it replaces B.CR2 in the slot, A.CR2 is shown, and then the null image leaves the previous thumbnail up. So the picture of A.CR2 stays until some later file delivers one. Under the new lines the label remains empty in that case. The rule that a null image keeps the previous thumbnail is sensible within one run, so I leave it alone. It only becomes misleading when the previous thumbnail comes from another run.

The waiting file is the easy half: begin() resets m_nextThumbnail. The running read needs more thought, because the function handed to PoolTask::run cannot be interrupted once the pool executes it. I have to let it finish and discard its picture, which means its handler must be able to tell that the read is outdated. The class declaration stays as it is, so a run counter as a new member is not available. The natural place for the information is the watcher itself, since there is one per read and the handler already captures it.

So begin() marks the watchers that are direct children of the page with a dynamic property, and the handler checks that property before it looks at the result. I search for QFutureWatcherBase rather than QFutureWatcher<QImage>, because the template has no meta-object of its own and findChildren needs one. The watchers are created with the page as their parent, so the search finds them. The property is set and read only on the main thread, where the page receives its reports, so it needs no locking.

Deleting the old watcher in begin() would look simpler, because its handler would then never run. But that handler is also what continues the chain: m_thumbnailLoading would stay true and no further thumbnail would load unless begin() reset the flag too. Resetting it would let the new run start a read while the old one is still on the pool, and the class promises that one thumbnail is read at a time. Keeping the watcher connected preserves that promise, and m_thumbnailLoading stays truthful without any extra handling.

The cost is that the first thumbnail of the new run may wait for the outdated read to finish. That is already so today, and it is a fair price for not reading two files at once. The handler must still call loadNextThumbnail() for an outdated read, otherwise a file of the new run that started in the meantime would never be picked up. For that reason the check encloses only the showing of the result, and the call after it runs in both cases.

There is one harmless edge case. A watcher that has already reported is deleted later, so it may still be a child of the page when begin() searches, and it gets marked as well. It has no further result to report, so the mark has no effect. Calling begin() twice in a row is equally safe, because the property is simply set to true again. A read started after begin() gets a fresh watcher without the property, and its picture is shown as before.

A test should use a camera file whose thumbnail() blocks until it is released. It starts that file, starts a second one so that it waits, calls begin() again, releases the first read and processes events: the label must stay empty and the second file must not be asked for its thumbnail. A further case should start a file of the new run before the release and expect that file's picture to appear, which pins down that the chain continues after an outdated read. The comments on begin() and loadNextThumbnail() should also describe the new rule, since it spans both functions.

@@ -11,6 +11,7 @@
 
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +19,23 @@
 
 // QProgressBar counts in int; byte totals of a card do not fit.
 constexpr int progressSteps = 10000;
+
+// Set on the watcher of a thumbnail read that was started before the latest begin().
+constexpr char staleReadProperty[] = "staleThumbnailRead";
+
+// Marks the thumbnail reads under `page` as belonging to an earlier run. A read cannot be stopped
+// once the pool runs it, so its watcher stays connected and only its picture is dropped. A watcher
+// that has reported and awaits its deletion may be marked too, which has no effect.
+void markThumbnailReadsStale(const QObject& page) {
+    const auto reads =
+        page.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* read : reads)
+        read->setProperty(staleReadProperty, true);
+}
+
+bool isThumbnailReadStale(const QFutureWatcherBase& read) {
+    return read.property(staleReadProperty).toBool();
+}
 
 } // namespace
 
@@ -29,6 +47,10 @@
 // over. The forced showProgress(true) draws the empty bar at once instead of waiting for a redraw
 // to fall due. The bar's range is fixed to progressSteps because showProgress maps bytes onto
 // those steps.
+//
+// Thumbnails of files started before this call are not shown any more. m_thumbnailLoading is left
+// as it is: a read still running reports later, and its handler then goes on with whatever file of
+// the new run waits by that time.
 void TransferProgressPage::begin(int totalFiles, qint64 totalBytes, int alreadyImported) {
     m_progress.emplace(totalFiles, totalBytes);
     m_alreadyImported = alreadyImported;
@@ -39,6 +61,10 @@
     m_ui.failureMessage->hide();
     m_ui.finishedCounts->hide();
     m_ui.showInBrowserButton->hide();
+    // Clearing the label is not enough: the waiting file would still be read, and the running read
+    // would still put its picture on the emptied page.
+    m_nextThumbnail.reset();
+    markThumbnailReadsStale(*this);
     m_ui.thumbnailTransfer->clear();
 }
 
@@ -119,6 +145,9 @@
 // instead of queueing. With nothing waiting the loading flag drops and the chain stops. The finish
 // handler calls back here, so reads run one after another. A null image is not shown, leaving the
 // previous thumbnail up.
+//
+// A read that begin() has marked as stale shows nothing either, but its handler still calls back
+// here. Otherwise the loading flag would stay set and no file of the new run would get its turn.
 void TransferProgressPage::loadNextThumbnail() {
     const CameraFilePtr source = std::exchange(m_nextThumbnail, nullptr);
     m_thumbnailLoading = source != nullptr;
@@ -129,9 +158,11 @@
     auto* reading = new QFutureWatcher<QImage>(this);
     connect(reading, &QFutureWatcherBase::finished, this, [this, reading] {
         reading->deleteLater();
-        const QImage thumbnail = reading->result();
-        if (!thumbnail.isNull())
-            showThumbnail(thumbnail);
+        if (!isThumbnailReadStale(*reading)) {
+            const QImage thumbnail = reading->result();
+            if (!thumbnail.isNull())
+                showThumbnail(thumbnail);
+        }
         loadNextThumbnail();
     });
     reading->setFuture(
